The fake line in the scan engine tests can only complete a read after the send has returned. The engine also promises to handle a read that completes inside its own send, and to ignore an earlier request's completion that arrives while the send is still waiting. Cover both cases, so that a group neither loses its values nor receives another request's.

FakeLine::SendScanRead records the request, increments requests, optionally sets busy and returns true. Nothing can happen between those steps, so a test can only call Complete once the send is over. The ScanLine contract is wider than that. It says that a line whose read completes within the call reports it before returning, and that a completion the send merely waited for is never taken for the scan's. Both promises concern what happens while SendScanRead is still running, and the fake has no way to produce either situation.

The two situations differ only in whether the completion arrives before or after the request count moves. I therefore want two optional callbacks in FakeLine, one called before the request is recorded and counted, the other called after. One callback with a flag would also work, but two names make each test say which side it is on. A loop timer, as the busy-line tests use, does not help here because the fake's send never runs the loop. Unset callbacks are skipped, so the fake behaves as it does now for tests that do not set them.

The second callback has to run after the busyAfterSend line. Complete sets busy to false, and if busyAfterSend were applied afterwards, the line would stay busy although its reply had already been handled. The first callback runs earlier, so busyAfterSend still leaves the line busy with the scan's own request, which is what that case needs.

For the completion inside the send, I use two groups at 40001 and 40101, and the reply carries the address just sent. One tick should give two completions with values 40001 and 40101, no error text, and no read pending. Using the address as the value shows that each group gets its own reply, and the second group shows that the tick carries on after a read that has already ended. With the present fake the same tick records a request and returns with no reply at all, so this path is never entered.

For the completion the send waits for, the test first raises requests to 1 to stand for the host's request. The callback then completes with 99 while the count is still 1, and the send moves it to 2. Starting from 1 matters because RequestsBegun returns 0 for a line that keeps no count, and I do not want the case to rest on that value. After the tick nothing should be reported and the read should still be pending. A later Complete with 11 should then produce exactly one completion, holding 11 and no error. Checking the later reply matters as well, because an engine that dropped the pending read on seeing 99 would also report nothing at first. I expect the engine to pass both cases as it stands, since they only restate its documented contract.

@@ -26,6 +26,10 @@
   std::uint32_t requests = 0;
   std::string failure;
   bool refuse = false;  // SendScanRead sends nothing
+  // Run inside SendScanRead: before its request is begun (the send waits for an earlier one),
+  // and once it is on the line (a line that completes its read within the call).
+  std::function<void()> beforeRequest;
+  std::function<void()> afterRequest;
 
   bool LineOpen() const override { return open; }
   // This line's host writes do not count as busy, so a write can take it during a wait.
@@ -39,9 +43,11 @@
   std::int16_t UnitAddress() const override { return 9; }
   bool SendScanRead(std::int16_t unit, const Variant& address, std::int16_t count) override {
     if (refuse) return false;
+    if (beforeRequest) beforeRequest();
     sent.push_back({unit, address.ToInt32(), count});
     ++requests;
     if (busyAfterSend) busy = true;
+    if (afterRequest) afterRequest();
     return true;
   }
   std::uint32_t RequestsBegun() const override { return requests; }
@@ -242,6 +248,40 @@
   EXPECT_EQ(rig.done[0].error, "no reply within 2 s");
 }
 
+TEST(ScanEngine, AReadCompletedWithinItsSendIsTheGroups) {
+  ScanRig rig;
+  rig.Record();
+  rig.AddGroup(1, 1, 40001, 500);
+  rig.AddGroup(2, 1, 40101, 500);
+  rig.line.busyAfterSend = true;
+  rig.line.afterRequest = [&rig] { rig.Complete({Variant(rig.line.sent.back().address)}); };
+  rig.Tick();
+  ASSERT_EQ(rig.done.size(), 2u);
+  EXPECT_EQ(rig.done[0].index, 1);
+  EXPECT_EQ(rig.done[0].values[1].ToInt32(), 40001);
+  EXPECT_TRUE(rig.done[0].error.empty());
+  EXPECT_EQ(rig.done[1].index, 2);
+  EXPECT_EQ(rig.done[1].values[1].ToInt32(), 40101);
+  EXPECT_TRUE(rig.done[1].error.empty());
+  EXPECT_FALSE(rig.scan.ScanReadPending());
+}
+
+TEST(ScanEngine, ACompletionTheSendWaitedForIsNotTheScans) {
+  ScanRig rig;
+  rig.Record();
+  rig.AddGroup(1, 1, 40001, 500);
+  rig.line.busyAfterSend = true;
+  ++rig.line.requests;  // the host's own request, which ends while the send waits
+  rig.line.beforeRequest = [&rig] { rig.Complete({Variant(std::int32_t{99})}); };
+  rig.Tick();
+  EXPECT_TRUE(rig.done.empty()) << "the host's values are not the group's";
+  EXPECT_TRUE(rig.scan.ScanReadPending());
+  rig.Complete({Variant(std::int32_t{11})});
+  ASSERT_EQ(rig.done.size(), 1u);
+  EXPECT_EQ(rig.done[0].values[1].ToInt32(), 11);
+  EXPECT_TRUE(rig.done[0].error.empty());
+}
+
 TEST(ScanEngine, AReadNotSentIsReportedAtOnce) {
   ScanRig rig;
   rig.Record();
